The list dialog and the number dialog each spell out the same pair of closing buttons, one default and one cancel, with the same flags and layout call. Describe that pair in one place so the two dialogs cannot drift apart. Users and extensions must notice no difference.

VyrListBoxSelectExt, when it has a second text, and NumInputsDlg both make the same three calls. They add a button with id FIRST and CF_DEFAULT, add one with id SECOND and CF_CANCEL, and pass the first to dlg_button_column with a count of 2. Both buttons use cbutton_end_with_value. Only the texts differ. In the list dialog a buttons variable is also declared without a value ahead of the if, and both branches assign it.

I put the three calls into a small helper beside run_dialog that takes the dialog and the two finished texts. The fallback for a missing first text stays with the list dialog, because it depends on the caller: message 1 when there are two buttons, message 3 when there is one. I could let the helper also cover the single button by accepting a null second text. However, that button carries CF_DEFAULT and CF_CANCEL together, so the helper would need conditions on the flags and the count, and the number dialog has no use for them. The single-button branch therefore keeps its own call and now declares buttons where it is set.

With first null and second "Close", the present lines add tk_msg(1) as FIRST, then "Close" as SECOND, and lay out 2 buttons. The new lines pass those same two texts to the helper, which makes the same calls in the same order. With both texts null, the single button still shows tk_msg(3) and has both flags. The number dialog still shows tk_msg(3) and tk_msg(0). The one shift is that tk_msg(0) is now looked up before the first button is added, which is harmless because tk_msg is a plain table lookup.

The buttons are still added after the list or spin control, and the focus call still follows them. A test should pin down that FIRST accepts and SECOND cancels in both dialogs, and that a list with one button can still be cancelled. Converters call the list function directly, so its signature stays as it is.

@@ -54,6 +54,13 @@
   if (d) o_free(d);
   if (focus && IsWindow(focus)) SetFocus(focus);
   return result;
+}
+
+// Adds the default button and the cancel button, which end the dialog with FIRST and SECOND.
+void add_button_pair(Dlog* d, const char* first, const char* second) {
+  Ctrl* buttons = cbutton_add(d, FIRST, first, CF_DEFAULT, cbutton_end_with_value);
+  cbutton_add(d, SECOND, second, CF_CANCEL, cbutton_end_with_value);
+  dlg_button_column(buttons, 2);
 }
 
 // A filter given as "label|pattern|..." becomes the NUL-separated form;
@@ -138,16 +145,12 @@
   run_dialog(title, -1, [&](Dlog* d) {
     CList* list = clist_add(d, LIST, prompt ? prompt : "", width > 0 ? width : 1,
                             rows > 0 ? rows : 1, initial, items, item_text, list_notify);
-    Ctrl* buttons;
     if (second) {
-      buttons =
-          cbutton_add(d, FIRST, first ? first : tk_msg(1), CF_DEFAULT, cbutton_end_with_value);
-      cbutton_add(d, SECOND, second, CF_CANCEL, cbutton_end_with_value);
-      dlg_button_column(buttons, 2);
+      add_button_pair(d, first ? first : tk_msg(1), second);
     } else {
       // With a single button, that button is both the default and the cancel button.
-      buttons = cbutton_add(d, FIRST, first ? first : tk_msg(3), CF_DEFAULT | CF_CANCEL,
-                            cbutton_end_with_value);
+      Ctrl* buttons = cbutton_add(d, FIRST, first ? first : tk_msg(3), CF_DEFAULT | CF_CANCEL,
+                                  cbutton_end_with_value);
       dlg_button_column(buttons, 1);
     }
     ctrl_focus(list);
@@ -177,9 +180,7 @@
   const int ok = run_dialog(title, 0, [&](Dlog* d) {
     CSpin* spin =
         cspin_add(d, LIST, "", 5, *value, 0, min, max, 1, 0, nullptr, nullptr, nullptr, &chosen);
-    Ctrl* buttons = cbutton_add(d, FIRST, tk_msg(3), CF_DEFAULT, cbutton_end_with_value);
-    cbutton_add(d, SECOND, tk_msg(0), CF_CANCEL, cbutton_end_with_value);
-    dlg_button_column(buttons, 2);
+    add_button_pair(d, tk_msg(3), tk_msg(0));
     ctrl_focus(spin);
     return dlog_run(d) == FIRST ? 1 : 0;
   });
